The journal tests promise more than they check. The first says a run writes nothing outside build/, yet it skips `examples`, which is a link to the real examples folder, so a run that writes a file there goes unnoticed. The second says every file stays byte for byte when a profile list is refused, yet it compares just the named file and the part. We want a failure when a file under the examples is added, lost or altered, or when any file already beside the part is lost or altered, also after a list is written successfully, except the part then saved.

`FilesOutsideBuild` walks the top level of the scratch folder and skips the names `examples` and `build`. Skipping `build` is right, because the runs are meant to write there. Skipping `examples` is needed for the name itself, since the link is always present, but it also means that whatever happens behind the link is ignored.

That matters because `examples` is made with `fs::create_directory_symlink(KEELFORM_EXAMPLES, dir / "examples")`. A relative path such as `examples/mfg_config/extra.txt` written by a run therefore lands in the real examples folder, outside `build/` and outside the scratch folder. Today the function returns an empty vector for that run and the check passes. It is the worst place for a stray write, because the final cleanup of the scratch folder removes the link and not the file behind it.

The refusal loop has a similar hole. For each case it remembers the bytes of `c.list`, runs the journal, and compares `c.list` and `part` afterwards. Suppose the folder also holds `a.txt` with the text `one` and a refused run leaves it as `two`. `c.list` still equals `before` and the part still equals `partBytes`, so the case passes although a file of the user has been damaged. The same is true of the last run, which succeeds: there the test looks at the exit code and at the existence of `profiles.xlsx`, and at nothing else in the folder.

Both holes close with the same tool, a picture of a folder before and after. `FileBytes` walks a folder recursively and maps each regular file's relative path to its bytes, using `AppTest::slurp`, which already reads in binary mode. Two small functions compare such maps: `LostOrChanged` reports files that are gone or hold other bytes, and `Added` reports files that were not there before. With the examples above, the stray write gives `mfg_config/extra.txt` from `Added`, and the damaged file gives `changed a.txt` from `LostOrChanged`, so both tests fail where they pass today.

I considered comparing the maps directly with `EXPECT_EQ`. That is shorter, but a mismatch would make the test framework print part files in full, which buries the one fact that matters. Returning names keeps a failure readable and fits the way the present check already compares a vector of names with an empty one.

Another option is to copy the examples into the scratch folder instead of linking them, so that a stray write could do no lasting harm. It would still need a comparison to notice the write, and it would alter the layout that the journals run in. I keep the link and take the picture from `KEELFORM_EXAMPLES` itself, before the first run and after the second. One check then covers both runs, since anything the first leaves behind is still there to be found.

An empty picture would make the examples check meaningless, for instance if the walk found no files at all. The run itself uses `examples/mfg_lines.jou`, so I assert that `mfg_lines.jou` is among the files pictured before anything runs. Empty folders do not appear in the map, and I accept that, because the concern here is files. The check also assumes that no other test writes into the examples folder at the same moment; that is probably so, since those files are inputs, but it has to be checked if the tests run in parallel.

The journal needs care in the refusal loop. The present `before` treats the journal case specially, using `listJournal(journal)`, because calling `run` writes the journal anew before the program starts. In a picture taken before `run`, the journal is either absent or holds the text of the previous case. I therefore set the `list.jou` entry to `listJournal(c.list)` in every case, which gives the same expected text as today when the list names the journal, and also protects the journal in the other cases.

For refused runs I check that files are neither lost nor altered, but not that no new file appears. The promise there concerns the files that exist, and whether the host leaves some working file next to a part it opens is a separate question that I do not want to settle here. For the successful run I drop `stiffened_plate.prt` from the picture, because that journal saves the part and its bytes may rightly differ. The new `profiles.xlsx` needs no exception, since only files from before the run are compared.

No existing assertion becomes weaker. The comparison of `c.list` is absorbed by the folder picture, and the separate comparison of the part with `partBytes` stays, so the part is still held to its very first bytes through all refusals. The exit codes, the `list.jou:3:` position and the message text are tested as they are now. The only new include is `<map>`, and only the tests change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,48 @@
     return out;
 }
 
+// Files by their path from a folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under the folder, those of its subfolders included.
+FileMap FileBytes(const fs::path& folder) {
+    FileMap out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).generic_string()] = AppTest::slurp(entry.path().string());
+    return out;
+}
+
+// The files of `before` that are gone in `after` or hold other bytes there.
+// Names only, so that a failed check does not print the bytes of a part.
+std::vector<std::string> LostOrChanged(const FileMap& before, const FileMap& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back("lost " + name);
+        else if (found->second != bytes)
+            out.push_back("changed " + name);
+    }
+    return out;
+}
+
+// The files of `after` that `before` does not have.
+std::vector<std::string> Added(const FileMap& before, const FileMap& after) {
+    std::vector<std::string> out;
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.push_back(file.first);
+    return out;
+}
+
 TEST(MfgLinesJournal, TraceLinesAndTheProfileListThroughKeelformRun) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("mfg_lines_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "build" / "examples");
     fs::create_directory_symlink(KEELFORM_EXAMPLES, dir / "examples");
+    // What a run writes under examples/ goes through the link into the real folder.
+    const FileMap examples = FileBytes(KEELFORM_EXAMPLES);
+    ASSERT_EQ(examples.count("mfg_lines.jou"), 1u);
     const std::string stiffened = "build/examples/stiffened_plate.prt", part = "build/examples/mfg_lines.prt";
     AppTest::Outcome made =
         AppTest::run(KEELFORM_APP, {"run", "examples/stiffened_plate.jou", "--part", stiffened}, {}, dir.string());
@@ -81,6 +119,9 @@
                                         {{"RAREVIRE_CONFIG_DIR", "examples/mfg_config"}}, dir.string());
     ASSERT_EQ(run.rc, 0) << run.out << run.err;
     EXPECT_EQ(FilesOutsideBuild(dir), std::vector<std::string>{});
+    const FileMap examplesAfter = FileBytes(KEELFORM_EXAMPLES);
+    EXPECT_EQ(LostOrChanged(examples, examplesAfter), std::vector<std::string>{});
+    EXPECT_EQ(Added(examples, examplesAfter), std::vector<std::string>{});
 
     KEELFORM_init_zanqkun();
     PART_part* opened = PART_open((dir / part).string());
@@ -168,12 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = c.list == journal ? listJournal(journal) : AppTest::slurp(c.list);
+        // The journal is written anew for each case, before the program starts.
+        FileMap before = FileBytes(dir);
+        before["list.jou"] = listJournal(c.list);
         AppTest::Outcome r = run(c.list);
         EXPECT_EQ(r.rc, 1);
         EXPECT_NE(r.err.find("list.jou:3:"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Cannot write the workbook " + c.list + ": " + c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(AppTest::slurp(c.list), before);
+        EXPECT_EQ(LostOrChanged(before, FileBytes(dir)), std::vector<std::string>{});
         EXPECT_EQ(AppTest::slurp(part), partBytes);
     }
     PART_part* opened = PART_open(part.c_str());
@@ -182,10 +225,16 @@
     Ship::GetStiffenerBodies(0, OM_ask_object_tag(opened), &profiles, nullptr);
     EXPECT_EQ(profiles.size(), 1u);
     PART_close_all();
-    // A new list beside them is written, and the run saves.
-    AppTest::Outcome r = run((dir / "profiles.xlsx").string());
+    // A new list beside them is written, and the run saves: the part may
+    // change, the other files stay.
+    const std::string newList = (dir / "profiles.xlsx").string();
+    FileMap before = FileBytes(dir);
+    before["list.jou"] = listJournal(newList);
+    before.erase("stiffened_plate.prt");
+    AppTest::Outcome r = run(newList);
     EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "profiles.xlsx"));
+    EXPECT_TRUE(fs::exists(newList));
+    EXPECT_EQ(LostOrChanged(before, FileBytes(dir)), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
